When a test of the batch command fails because a run of qx70-cli goes wrong, the output often does not say why. Failures while the blank files are made, an abnormal exit of batch, an output file that cannot be read or decoded, and a failed run in the random-draw comparison should each report the reason available. Then a failure on a build machine can be understood without rerunning it by hand.

The fixture has the information it needs and drops most of it. `SetUp` compares only the status of the two `new` runs, so a failure prints a number and discards the stderr that `CliRun` captured. `Batch` checks only the `ok` member of the `FileResult`, although `FileResult` also carries the system's message with the path in `error`. It then returns whatever `DecodeDataFile` gives, so a file that does not decode becomes an empty optional with no explanation. The random-draw test asserts `first && second` with no message, which does not even say which of the two runs failed.

The unclear cases are those where stderr does not help. Suppose batch crashes and the shell reports 139 with nothing on stderr. Today `Batch` sees a nonzero status and returns `std::nullopt`, and a caller that streams `last_.err` prints an empty string. With the new check, the status 139, the arguments and the stderr text are printed. Likewise, if a run exits with 0 but leaves an `out.dat` that is not a data file, `Batch` returns `std::nullopt` without any failure of its own. Afterwards it records one that gives the arguments and the size of the file in bytes.

I put the checks into `Batch` instead of extending the message at each call, because only `Batch` knows whether the run, the read or the decoding failed. They have to stay `EXPECT` checks, since `Batch` returns a value and a fatal assertion needs a function that returns void. For the same reason `Batch` returns `std::nullopt` explicitly after a failed read; otherwise it would go on to decode an empty `ByteString` and report a second, misleading failure. In `SetUp`, which returns void, the assertions can remain fatal and simply stream the stderr of their own run.

The status check must not disturb tests that expect a refusal. Batch uses 2 for refused options and 1 for an input file it cannot use, so 0, 1 and 2 all pass, and a nonzero status still gives an empty result. Testing for -1 alone would be too narrow: `RunCommand` goes through a shell, which may turn a signal into an ordinary status above 128, and a tool that cannot be started typically gives 127. In the random-draw test each run needs its own assertion straight after it, because the second call to `Batch` overwrites `last_` and with it the stderr of the first.

No expectation is loosened. The comparison of the two random draws still requires both images, and the second run is now made only when the first has succeeded. A separate test for the messages would need a broken qx70-cli, so I leave that out. What the existing tests should pin down is that successful runs and expected refusals pass through `Batch` without tripping the new checks.

@@ -31,8 +31,11 @@
 class BatchCliTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Run("new -o " + Path("blank.dat")).status, 0);
-    ASSERT_EQ(Run("new --band 400-470 -o " + Path("uhf.dat")).status, 0);
+    // The tests build on these files, so a failure here shows what the tool said about it.
+    const CliRun blank = Run("new -o " + Path("blank.dat"));
+    ASSERT_EQ(blank.status, 0) << blank.err;
+    const CliRun uhf = Run("new --band 400-470 -o " + Path("uhf.dat"));
+    ASSERT_EQ(uhf.status, 0) << uhf.err;
   }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   CliRun Run(const std::string& arguments) const { return test::RunCli(arguments); }
@@ -41,12 +44,22 @@
     // An out.dat from an earlier run in the same test must go first, or it could pass for this
     // run's output.
     fs::remove(Path("out.dat"));
-    last_ = Run("batch " + Path(input) + " -o " + Path("out.dat") + " " + options);
+    const std::string arguments = "batch " + Path(input) + " -o " + Path("out.dat") + " " + options;
+    last_ = Run(arguments);
+    // EXPECT rather than ASSERT, here and below: a fatal assertion needs a function that returns
+    // void. Batch exits with 0, 1 or 2; any other status means that it crashed or never started,
+    // perhaps without a word on stderr.
+    EXPECT_TRUE(last_.status >= 0 && last_.status <= 2)
+        << "exit status " << last_.status << " from " << arguments << ": " << last_.err;
     if (last_.status != 0) return std::nullopt;
     ByteString bytes;
-    // EXPECT rather than ASSERT: a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(ReadWholeFile(Path("out.dat"), bytes).ok);
-    return DecodeDataFile(bytes);
+    const FileResult loaded = ReadWholeFile(Path("out.dat"), bytes);
+    EXPECT_TRUE(loaded.ok) << arguments << ": " << loaded.error;
+    if (!loaded.ok) return std::nullopt;
+    auto image = DecodeDataFile(bytes);
+    // The run itself succeeded, so last_.err cannot tell the caller why there is no image.
+    EXPECT_TRUE(image) << arguments << ": wrote " << bytes.size() << " bytes that are not a data file";
+    return image;
   }
   static RadioImage Image(const ImageBytes& bytes) {
     RadioImage image;
@@ -104,8 +117,9 @@
   EXPECT_EQ(DecodeFrequency(Image(*snapped), ChannelIndex(1), FrequencyField::Receive), "136.00625");
 
   const auto first = Batch("--decode-random --encode-mode own --encode-random");
+  ASSERT_TRUE(first) << last_.err;  // checked before the next run replaces last_
   const auto second = Batch("--decode-random --encode-mode own --encode-random");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << last_.err;
   EXPECT_EQ(*first, *second);  // nothing reseeds the generator: every run draws the same
 }
 
